The orientation checks for HEIF, PNG and WebP pictures cover only some of the eight EXIF orientations. HEIC and AVIF are tried with 1, 2, 3, 6 and 8, and PNG and WebP with fewer still. The orientations that mirror top to bottom or across a diagonal are missing, so a decoder that confuses 5 with 7 would pass unnoticed.

Please have all eight orientations checked for HEIC, AVIF, PNG and WebP, with the expected size and corner colours for each. A failure in the new PNG and WebP checks should name the format and the orientation. The existing checks must stay.

The HEIF test turns a 64 by 48 picture of four coloured quarters and compares the result with a local table of expected sizes and corners. That table has rows for orientations 1, 2, 3, 6 and 8. Orientations 4, 5 and 7 have no row, although EXIF defines them and `heifBytes` is documented as accepting 1 to 8. The gap is therefore in the expectations, not in the sample writer.

The missing values matter because they are the easiest to get wrong. Orientation 4 mirrors top to bottom, while 5 and 7 combine a mirror with a quarter turn, and that combination depends on the order of the two steps. A decoder can handle 2, 3, 6 and 8 perfectly and still apply the steps for 5 and 7 in the wrong order. With the present HEIF rows, nothing would show it.

The PNG and WebP test has its own list of cases, each pairing a prepared file with a decoder, a size and four corners. It probably concentrates on a few turns and on unusual EXIF data, with no mirrored pictures. Those cases answer a different question from the plain mapping of orientation to picture, so I want to keep them as they are and put the full mapping beside them.

The expected outcome for an orientation does not depend on the container. A 64 by 48 picture with orientation 7 must come out the same whether the value sits in a HEIF file or in an EXIF chunk. So I move the HEIF rows into one table at namespace level, `orientationCases`, complete it to eight rows, and let both tests loop over it. The alternative is to add three rows to the HEIF table and write sixteen more entries into the PNG and WebP list, but then the same corner colours would be spelled out several times, and a slip in one copy would be hard to spot.

The new rows follow from the geometry. The corners are listed clockwise from the top left. Orientation 4 keeps 64 by 48 and swaps top and bottom, which gives bottomLeft, bottomRight, topRight, topLeft. Orientation 5 exchanges rows and columns, so the top left and bottom right stay in place and the other two change places: topLeft, bottomLeft, bottomRight, topRight. Orientation 7 mirrors over the other diagonal and gives bottomRight, topRight, topLeft, bottomLeft. Both 5 and 7 come out 48 by 64.

Take a HEIC decoder that treats 5 as 7. The present rows never ask for 5, so the test passes. With the full table, the file written for orientation 5 comes back at 48 by 64, so the size check still holds, but the top left corner is bottomRight, (240, 220, 40), where topLeft, (220, 40, 40), is expected. The green channel is off by 180, far beyond the HEIF tolerance of 24, and `cornersAre` fails at its first corner. This also shows why checking the size alone is not enough.

A second example is a WebP decoder that ignores orientation 4 and returns the picture as stored. The size is 64 by 48 either way. The new check expects bottomLeft, (40, 200, 60), at the top left and finds something close to (220, 40, 40), a difference of about 180 in red. The tolerance of 16 that the existing PNG and WebP checks use is ample for telling the quarters apart, so I keep it for the new ones too. PNG could be held to zero, but exactness is not what an orientation check is meant to pin down.

For PNG and WebP I put the loop into the existing test rather than into a new one. That test already has the encoded `png` and `webp` bytes and the `bare` lambda, which produces an EXIF block without the JPEG prefix, so a separate test would have to repeat that setup. The price is that a failed `ASSERT_TRUE` in the earlier cases hides the loop's results. I accept that, because a file that cannot be decoded at all has to be dealt with first anyway.

Each pass decodes one PNG and one WebP file with the same EXIF block. Every message carries the format and the orientation, because a bare number would not say which decoder is wrong. The HEIF loop keeps its present messages and its tolerance, and it still covers the five orientations it covers now.

The comments have to follow. The explanation of the orientation values moves to the shared table and gains 4, 5 and 7, the introduction at the top should speak of all eight orientations, and the comment above the PNG and WebP test should mention the full sweep. The decoders need no change for this. I expect them to satisfy the new rows, since they have to honour the same EXIF definition, but a run of the tests has to confirm that.

@@ -4,7 +4,7 @@
  * back the same size and corner colours within a per-format tolerance. The decoders must also
  * refuse cut, foreign or empty bytes with their format's message and refuse an oversize PNG from
  * its header. PNG must keep its transparency, and HEIF, PNG and WebP pictures must come out
- * upright from their recorded orientation.
+ * upright from each of the eight EXIF orientations.
  */
 #include "tests/picture/PictureTestHelpers.h"
 #include "tests/support/ExifBlock.h"
@@ -57,6 +57,27 @@
     }
     return testing::AssertionSuccess();
 }
+
+// What a 64 by 48 quarteredImage must become under each EXIF orientation: its size, and its
+// corners in the order in which cornersAre samples them. 2 mirrors left to right, 3 turns half
+// round and 4 mirrors top to bottom. 6 and 8 turn a quarter clockwise and anticlockwise. 5 mirrors
+// over the diagonal from the top left to the bottom right, and 7 over the other one. 5 to 8 swap
+// width and height: for 6, the picture comes out 48 by 64 with its bottom-left quarter at the top
+// left.
+const struct {
+    int orientation;
+    QSize size;
+    QColor corners[4];
+} orientationCases[] = {
+    {1, {64, 48}, {topLeft, topRight, bottomRight, bottomLeft}},
+    {2, {64, 48}, {topRight, topLeft, bottomLeft, bottomRight}},
+    {3, {64, 48}, {bottomRight, bottomLeft, topLeft, topRight}},
+    {4, {64, 48}, {bottomLeft, bottomRight, topRight, topLeft}},
+    {5, {48, 64}, {topLeft, bottomLeft, bottomRight, topRight}},
+    {6, {48, 64}, {bottomLeft, topLeft, topRight, bottomRight}},
+    {7, {48, 64}, {bottomRight, topRight, topLeft, bottomLeft}},
+    {8, {48, 64}, {topRight, bottomRight, bottomLeft, topLeft}},
+};
 
 // Tolerance applies to each colour channel: 0 for lossless PNG, 16 for WebP and 24 for the HEIF
 // formats. HEIC and AVIF share one decoder.
@@ -144,22 +165,8 @@
 // picture comes out upright.
 TEST(ModernFormats, HeifPicturesComeOutUprightWhateverTheWayThePhoneWasHeld) {
     const QImage image = quarteredImage(64, 48);
-    // Orientation values follow EXIF: 2 mirrors left to right, 3 turns half round, and 6 and 8
-    // turn a quarter clockwise and anticlockwise, which swaps width and height. For 6, the 64 by
-    // 48 picture comes out 48 by 64 with its bottom-left quarter at the top left.
-    const struct {
-        int orientation;
-        QSize size;
-        QColor corners[4];
-    } cases[] = {
-        {1, {64, 48}, {topLeft, topRight, bottomRight, bottomLeft}},
-        {2, {64, 48}, {topRight, topLeft, bottomLeft, bottomRight}},
-        {3, {64, 48}, {bottomRight, bottomLeft, topLeft, topRight}},
-        {6, {48, 64}, {bottomLeft, topLeft, topRight, bottomRight}},
-        {8, {48, 64}, {topRight, bottomRight, bottomLeft, topLeft}},
-    };
     for (const HeifKind kind : {HeifKind::heic, HeifKind::avif}) {
-        for (const auto& c : cases) {
+        for (const auto& c : orientationCases) {
             const PictureLoad load = decodeHeif(heifBytes(image, kind, c.orientation));
             ASSERT_TRUE(load.ok()) << c.orientation << ": " << load.error.toStdString();
             EXPECT_EQ(load.image.size(), c.size) << c.orientation;
@@ -169,7 +176,8 @@
     }
 }
 
-// Editors and phones that save PNG or WebP record the turn in EXIF data too.
+// Editors and phones that save PNG or WebP record the turn in EXIF data too. After the single
+// cases, both formats go through all eight orientations.
 TEST(ModernFormats, PngAndWebpPicturesComeOutUprightAsTheirExifDataSays) {
     const QImage image = quarteredImage(64, 48);
     const QByteArray png = qtImageBytes(image, "png");
@@ -218,6 +226,24 @@
         EXPECT_EQ(load.image.size(), c.size) << c.what;
         EXPECT_TRUE(cornersAre(load.image, c.corners, 16)) << c.what;
     }
+    for (const auto& c : orientationCases) {
+        const QByteArray exif = bare(c.orientation);
+        const struct {
+            const char* format;
+            PictureLoad load;
+        } results[] = {
+            {"PNG", decodePng(pngWithExif(png, exif))},
+            {"WebP", decodeWebp(webpWithExif(webp, image.size(), exif))},
+        };
+        for (const auto& result : results) {
+            ASSERT_TRUE(result.load.ok()) << result.format << " orientation " << c.orientation
+                                          << ": " << result.load.error.toStdString();
+            EXPECT_EQ(result.load.image.size(), c.size)
+                << result.format << " orientation " << c.orientation;
+            EXPECT_TRUE(cornersAre(result.load.image, c.corners, 16))
+                << result.format << " orientation " << c.orientation;
+        }
+    }
 }
 
 } // namespace
